When a game cannot be started, the launcher gets only the system's bare sentence, such as "The system cannot find the file specified.", with no hint of which step failed or which program or folder it concerns. An overlong command line is even reported as a file name problem. The error should say what could not be done, naming the program or working folder when the process itself is refused, so that a player can act on it. A launch whose inherited environment cannot be read should also fail with an error, instead of starting the game without those variables.

`startGame` reports a failure through `result.error`, and today that string is `systemErrorText` applied to the error code and nothing more. The system's message for a code is generic by design: it describes a kind of failure and knows nothing of what the launcher was doing. Creating the pipe, opening the null device, preparing the attribute list and creating the process can all fail, and every one of these failures reaches the caller in the same bare form.

The lack of context matters most at `CreateProcessW`, because that is where ordinary configuration mistakes end up. A program that was moved, a working folder that was deleted and an executable that needs administrator rights are all things a player can correct, but only if the message names the path. The function has `program` and `folder` at hand at that point, and it currently drops both when it fills in the error.

Take a launch of `C:\games\old\game.exe` where that file no longer exists, so the system answers with code 2. On an English Windows, the present code yields "The system cannot find the file specified." With the new code the text is `could not start "C:\games\old\game.exe": The system cannot find the file specified.` The system's reason is still there, and the part in front of it now says which file is meant.

The command line is a worse case, because there the system's sentence points in the wrong direction. `CreateProcessW` takes at most 32767 characters including the final NUL, and it answers a longer string with `ERROR_FILENAME_EXCED_RANGE`, whose message speaks of a file name or extension that is too long. With 40000 characters of command line, the player would go looking for a long path. The new text says that the command line for the program is too long, and it gives 40000 as the length and 32766 as the maximum.

I check that length only after the system has refused, not before the call. A check in advance would make the launcher the judge of the limit, and it could reject something that the system would accept. Afterwards, the length only helps to explain the code. It is also needed, because the same code can probably stem from a path that really is too long. Such a launch has a short command line, so it falls through to the general text, which names the program and keeps the system's reason.

A few other codes deserve their own wording. `ERROR_DIRECTORY` concerns the working folder, so its text names `folder` and not `program`. `ERROR_ELEVATION_REQUIRED` becomes a statement that the program asks for administrator rights which the launcher does not have. `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` both mean that the file is not something this system can run. Any code without a special case gets the general "could not start" form, so an unusual failure still names the program.

The environment has a different problem: its failure is not reported at all. When `GetEnvironmentStringsW` returns null, the loop condition `entry && *entry` simply skips the loop, and the block then receives only the variables from `launch.extraEnvironment`. The game is started with that block. It lacks `PATH`, `SystemRoot` and everything else it should inherit, so it may well fail later in a way that nobody would connect with the launcher.

For example, with a single extra variable `LANG=en` and a failed read, the present code builds a block that holds just `LANG=en` and its terminators, and goes on to create the process. The new code returns no block, and `startGame` answers with "could not read the launcher's environment variables". Refusing is the better choice here, since the launch is documented to give the game the launcher's environment plus a few variables, and that promise cannot be kept.

I want `environmentBlockFor` to return `std::optional<std::wstring>`, because an empty string would be a poor failure signal next to a real block. The documentation of `GetEnvironmentStringsW` does not promise a meaningful `GetLastError` value, so this one message carries no system reason. Appending one could produce a sentence claiming that the operation succeeded. Once the null case has returned early, the checks for a null `strings` in the loop and before `FreeEnvironmentStringsW` have no purpose, so they go away.

It is convenient to build the environment block at the very start of `startGame`, before `CreatePipe`. At that point no handle is open, so the failure path is a plain return. If the block were still built just before `CreateProcessW`, the new failure would have to close the pipe and the null device too. The contents of the block come from the launch and the launcher's own variables, not from those handles, so building it earlier does not change what the game receives.

Between the pipe and the process, one condition currently covers three separate failures: the null device, `attributes.initialise` and `UpdateProcThreadAttribute`. They share one cleanup, which is presumably why they were joined, but a single branch cannot say which of them happened. I split them and put the shared cleanup into a local lambda, `fail`, which takes the description of the step. It reads `GetLastError` first, because the closing calls could overwrite the code. Each path still closes the write end, the null device if it was opened, and the read end.

I considered leaving the start code alone and letting `play.cpp` add the program's path to the message. That caller only runs `platform::startGame` on a worker and receives the result, so it cannot tell a bad working folder from a refused handle list. The knowledge of the step exists only here. A new field in `GameStart` for the code or the step would change the shared header for something that a sentence conveys well enough.

The contract stays compatible: `game` is still empty on failure and `error` still holds a text. The header describes `error` as the system's reason, and that reason remains in the string except in two cases, the unreadable environment and the overlong command line. A caller that only displays the text needs no change. One that compared it with an exact system message would, though that seems unlikely because those messages depend on the language of the system.

Tests on Windows should pin down the cases that are easy to provoke. A missing program should give an empty `game` and an error containing its full path, and an existing program with a missing working folder should give an error containing the folder. An argument of 40000 letters should produce a text that mentions 32766. They should look for these fragments and not for whole sentences, since the system's part is localised. A failed environment read or a refused attribute list is hard to force, so I would check those paths by reading them.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 namespace cvn::platform {
 
@@ -41,17 +42,60 @@
     return text;
 }
 
+// What could not be done, then the system's reason.
+std::string failureText(const std::string& step, DWORD code)
+{
+    return step + ": " + systemErrorText(code);
+}
+
+std::string quotedPath(const std::wstring& path)
+{
+    return '"' + fromWide(path) + '"';
+}
+
+// The longest command line that CreateProcessW takes, not counting the final NUL.
+constexpr std::size_t maxCommandLineLength = 32766;
+
+// Why CreateProcessW refused the launch. The system's own message names neither the
+// program nor the folder, and it calls a command line that is too long a file name.
+std::string startFailureText(const std::wstring& program, const std::wstring& folder,
+                             std::size_t commandLineLength, DWORD code)
+{
+    switch (code) {
+    case ERROR_DIRECTORY:
+        return failureText("could not use the working folder " + quotedPath(folder), code);
+    case ERROR_FILENAME_EXCED_RANGE:
+        if (commandLineLength > maxCommandLineLength)
+            return "the command line for " + quotedPath(program) + " is too long: "
+                + std::to_string(commandLineLength) + " characters, and Windows takes at most "
+                + std::to_string(maxCommandLineLength);
+        break;
+    case ERROR_ELEVATION_REQUIRED:
+        return failureText(quotedPath(program) + " asks for administrator rights, which the launcher does not have",
+                           code);
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return failureText(quotedPath(program) + " is not a program that this system can run", code);
+    default:
+        break;
+    }
+    return failureText("could not start " + quotedPath(program), code);
+}
+
 // The launcher's environment block without the variables that the launch sets
 // (names compare without letter case, as Windows does), then those; each entry ends
-// with a NUL and the block with one more.
-std::wstring environmentBlockFor(const GameLaunch& launch)
+// with a NUL and the block with one more. None when the launcher's own variables
+// cannot be read: a game started without them would lack PATH, SystemRoot and so on.
+std::optional<std::wstring> environmentBlockFor(const GameLaunch& launch)
 {
     std::vector<std::wstring> replaced;
     for (const auto& [name, value] : launch.extraEnvironment)
         replaced.push_back(upper(toWide(name)));
     std::wstring block;
     wchar_t* strings = ::GetEnvironmentStringsW();
-    for (const wchar_t* entry = strings; entry && *entry; entry += std::wcslen(entry) + 1) {
+    if (!strings)
+        return std::nullopt;
+    for (const wchar_t* entry = strings; *entry; entry += std::wcslen(entry) + 1) {
         const std::wstring text(entry);
         // Entries such as "=C:=C:\\games" start with "=": their name runs to the second one.
         const std::size_t equals = text.find(L'=', 1);
@@ -62,8 +106,7 @@
         if (!drop)
             block += text + L'\0';
     }
-    if (strings)
-        ::FreeEnvironmentStringsW(strings);
+    ::FreeEnvironmentStringsW(strings);
     for (const auto& [name, value] : launch.extraEnvironment)
         block += toWide(name) + L'=' + toWide(value) + L'\0';
     block += L'\0';
@@ -75,11 +118,18 @@
 GameStart startGame(const GameLaunch& launch)
 {
     GameStart result;
+    // Made first: when it fails, there is no handle to close yet.
+    std::optional<std::wstring> environment = environmentBlockFor(launch);
+    if (!environment) {
+        result.error = "could not read the launcher's environment variables";
+        return result;
+    }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outputRead = nullptr;
     HANDLE outputWrite = nullptr;
     if (!::CreatePipe(&outputRead, &outputWrite, &inheritable, 0)) {
-        result.error = systemErrorText(::GetLastError());
+        const DWORD pipeError = ::GetLastError();
+        result.error = failureText("could not create the pipe for the game's output", pipeError);
         return result;
     }
     ::SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
@@ -90,18 +140,25 @@
         if (nul != INVALID_HANDLE_VALUE)
             ::CloseHandle(nul);
     };
+    // Ends the launch at a step that the system has just refused.
+    auto fail = [&](const char* step) {
+        const DWORD code = ::GetLastError(); // read before the closing can change it
+        closeAll();
+        ::CloseHandle(outputRead);
+        result.error = failureText(step, code);
+        return result;
+    };
+    if (nul == INVALID_HANDLE_VALUE)
+        return fail("could not open the null device for the game's input");
     // Only the game's own standard handles are inherited, even while another thread
     // of the launcher makes inheritable handles of its own.
     HANDLE inherited[] = {outputWrite, nul};
     AttributeList attributes;
-    if (nul == INVALID_HANDLE_VALUE || !attributes.initialise(1)
-        || !::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                        sizeof inherited, nullptr, nullptr)) {
-        result.error = systemErrorText(::GetLastError());
-        closeAll();
-        ::CloseHandle(outputRead);
-        return result;
-    }
+    if (!attributes.initialise(1))
+        return fail("could not prepare the attribute list for the game's process");
+    if (!::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                     sizeof inherited, nullptr, nullptr))
+        return fail("could not set the handles that the game inherits");
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -113,17 +170,16 @@
 
     const std::wstring program = launch.program.wstring();
     std::wstring commandLine = toWide(windowsCommandLine(fromWide(program), launch.arguments));
-    std::wstring environment = environmentBlockFor(launch);
     const std::wstring folder = launch.workingFolder.wstring();
     PROCESS_INFORMATION process{};
     const BOOL created = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                           CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-                                          environment.data(), folder.c_str(), &startup.StartupInfo, &process);
+                                          environment->data(), folder.c_str(), &startup.StartupInfo, &process);
     const DWORD createError = ::GetLastError();
     closeAll(); // the game holds the only write end now
     if (!created) {
         ::CloseHandle(outputRead);
-        result.error = systemErrorText(createError);
+        result.error = startFailureText(program, folder, commandLine.size(), createError);
         return result;
     }
     ::CloseHandle(process.hThread);
